Every unfolding effect in the family 1..42 runs in one fixed direction. Whoever wants one of them from the opposite side gets it only if the family happens to have a separate member for that. Let callers ask for any of these members mirrored: 101..142 should be members 1..42 mirrored left to right, 201..242 mirrored top to bottom, and 301..342 mirrored both ways. A mirrored member keeps the number, order and step counts of the folds of its plain member. Members 1..42 must give exactly the folds they give today, and numbers outside these four ranges still have no folds.

MakeUnfoldFolds is where a member number becomes a list of FoldPiece windows. Today it looks up TurnedBase for the number, builds a FoldMaker with a single flag saying whether the axes are swapped, and lets AddMember issue the folds. That flag is the only variation FoldMaker can give one member over another one. Member 3, for instance, is member 1 turned by a quarter. There is no way to say "the same effect, but from the other side", so an opposite direction exists only where somebody has written it out as a member of its own.

I want the mirror to be a property of how folds are recorded, not of how they are described. Every fold passes through FoldMaker::Add, and the quarter turn is already handled there. Mirroring in the same function therefore reaches all the members at once and leaves the geometry in AddMember alone. The alternative is to write mirrored cases by hand, which would repeat each formula with flipped signs and give many chances for a sign mistake.

The arithmetic for one axis is short. A fold has a corner, an extent and a move per step. Mirrored across a picture of a given extent, the corner becomes the extent minus the corner, and the other two change sign. FoldPiece documents that a negative width or height extends the window left or up from its corner, so the mirrored window covers the reflected span. I do not need to shift the corner by the window's size.

The turn and the mirror have to happen in a fixed order. Add receives coordinates in the member's own axes, and for a turned member these are the picture's axes swapped. Someone who asks for "left to right" means the picture as seen on screen, so the swap comes first and the mirror second, using width_ and height_. If the mirror came first, a left-to-right request on a turned member would flip it top to bottom.

This also suggests restating Add. At present it has two emplace_back calls, one with the arguments exchanged. With two independent mirrors on top, that shape would multiply the branches. Swapping x with y, fw with fh and dx with dy in place, then mirroring, leaves a single emplace_back at the end. For a turned member without mirroring the values reaching FoldPiece are the same as before, and for an unturned one nothing is touched.

For callers I need a way to ask that leaves the declared signature as it is, because MakeUnfoldFolds and RunUnfolds are both declared with a plain int member. An extra parameter would need a change to the header. Negative numbers could carry one mirror but not three combinations. Hundreds carry all of them and stay readable: 116 is member 16 from the right, and 214 is member 14 from the bottom. A small table indexed by the hundreds holds the two flags for each range.

Splitting the number needs care at its limits. A negative member, or one whose hundreds go past the last table entry, must still give no folds, so both are turned into plain member 0, which is not a member. Numbers such as 43, 100 or 143 pass the split and leave 43, 0 and 43 as the plain member. The header says that unknown members have none, and these stay unknown. For 1..42 the hundreds are 0, both flags are false and the plain number is the number itself, so the path to AddMember is the same as today.

Take a picture 100 wide and 80 high with 10 steps, and a fold added as corner (0, 0), size 10 by 80, move (10, 0) and 10 steps. Recorded plainly, it starts over columns 0 to 10 and moves right. Mirrored left to right, it is recorded with corner x 100, width -10 and move -10, so it starts over columns 90 to 100. After nine moves the corner is at 10 and the last window covers columns 0 to 10. A number such as 101 gives an empty list at present, because it is not a known member.

A turned case checks the order of operations. With a picture 80 wide and 120 high, the maker's own W is 120 and H is 80. A fold added as (0, 0), size 12 by 80, move (12, 0) is recorded today with corner (0, 0), size 80 by 12 and move (0, 12), which runs from the top down. Mirrored top to bottom, it gets y 120, height -12 and a vertical move of -12. Its first window then covers rows 108 to 120, and it travels upwards.

I leave the step count alone. The mirrored fold covers the same distance with the same move, so it needs as many steps as its plain form, and the effect lasts as many frames. When a position falls between pixels, FoldPiece probably rounds it, and rounding W - x need not be the exact reflection of rounding x. A mirrored window may then sit a pixel away from the perfect mirror image. I accept that, because the window's size in pixels and its move per step are unchanged in magnitude.

A test should compare a mirrored member with its plain one for every member 1..42: the same number of folds in the same order, with X() equal to the width minus the plain X() for the 100s, Y() equal to the height minus the plain Y() for the 200s, and both for the 300s. Repeating the comparison after a Step() on each fold pins the direction of the move, within floating-point tolerance. It should also pin that -1, 100, 143 and 401 give no folds.

One thing still has to be checked outside this code, namely how an effect number reaches RunUnfolds. If the caller that picks the effect family only sends 1..42 here, the mirrored numbers work for direct callers of these two functions but cannot yet be chosen as an effect. That routing is a separate decision, since the higher effect numbers are probably used by other families. The header's remark about members 1..42 describes the plain numbers and would deserve a word about the hundreds when that is settled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "trans/piece_loop.h"
 #include "trans/rounding.h"
@@ -10,20 +12,30 @@
 namespace gd {
 namespace {
 
+// How the folds of a member are mirrored, as seen on the picture.
+struct Mirroring {
+  bool left_right;
+  bool top_bottom;
+};
+
 // Builds the folds of one member in the member's own axes: a member that is another
 // one turned by a quarter is built as that one with x and y (and W and H) swapped.
+// Mirroring comes after the turn, in the picture's axes.
 class FoldMaker {
  public:
-  FoldMaker(int width, int height, int steps, bool turned)
+  FoldMaker(int width, int height, int steps, bool turned, const Mirroring& mirroring)
       : w(turned ? height : width), h(turned ? width : height), s(steps), W(w), H(h), S(s),
-        turned_(turned), width_(width), height_(height) {}
+        turned_(turned), mirroring_(mirroring), width_(width), height_(height) {}
 
   void Add(double x, double y, double fw, double fh, double dx, double dy, int steps) {
     if (turned_) {
-      folds_.emplace_back(width_, height_, y, x, fh, fw, dy, dx, steps);
-    } else {
-      folds_.emplace_back(width_, height_, x, y, fw, fh, dx, dy, steps);
-    }
+      std::swap(x, y);
+      std::swap(fw, fh);
+      std::swap(dx, dy);
+    }
+    if (mirroring_.left_right) Mirror(width_, x, fw, dx);
+    if (mirroring_.top_bottom) Mirror(height_, y, fh, dy);
+    folds_.emplace_back(width_, height_, x, y, fw, fh, dx, dy, steps);
   }
   std::vector<FoldPiece> Take() { return std::move(folds_); }
 
@@ -31,7 +43,16 @@
   const double W, H, S;
 
  private:
+  // Mirrors one axis of a fold across a picture of `extent` pixels. The corner stays
+  // the corner: the window extends from it, and moves, the other way.
+  static void Mirror(int extent, double& corner, double& size, double& move) {
+    corner = extent - corner;
+    size = -size;
+    move = -move;
+  }
+
   bool turned_;
+  Mirroring mirroring_;
   int width_, height_;
   std::vector<FoldPiece> folds_;
 };
@@ -234,6 +255,29 @@
   }
 }
 
+// The hundreds of a member number ask for the member mirrored: 116 is member 16 from
+// the right, 214 is member 14 from the bottom.
+constexpr int kMirrorUnit = 100;
+constexpr Mirroring kMirrorings[] = {
+    {false, false},  // 1..42: as they are
+    {true, false},   // 101..142: left to right
+    {false, true},   // 201..242: top to bottom
+    {true, true},    // 301..342: both ways
+};
+
+struct MemberNumber {
+  int plain;  // without the hundreds; 0, which is no member, for a number out of range
+  Mirroring mirroring;
+};
+
+MemberNumber SplitMember(int member) {
+  const int hundreds = member / kMirrorUnit;
+  if (member < 0 || hundreds >= static_cast<int>(std::size(kMirrorings))) {
+    return {0, kMirrorings[0]};
+  }
+  return {member % kMirrorUnit, kMirrorings[hundreds]};
+}
+
 // Members built as another member turned by a quarter.
 int TurnedBase(int member) {
   switch (member) {
@@ -253,9 +297,10 @@
 }  // namespace
 
 std::vector<FoldPiece> MakeUnfoldFolds(int member, int width, int height, int steps) {
-  const int base = TurnedBase(member);
-  FoldMaker m(width, height, steps, base != 0);
-  AddMember(m, base != 0 ? base : member, height);
+  const MemberNumber number = SplitMember(member);
+  const int base = TurnedBase(number.plain);
+  FoldMaker m(width, height, steps, base != 0, number.mirroring);
+  AddMember(m, base != 0 ? base : number.plain, height);
   return m.Take();
 }
 
